The tests that look at presented pixels hardly cover the software renderer chosen through KORVANE_RENDERER. The thorough check of placement, borders and partly changed frames runs on the window surface alone, and so does the check that later frames allocate nothing. Hold both ways of showing a picture to the same expectations. Also cover what neither has a test for: a frame of another size, a picture too large for the window, an empty picture or one whose pitch is too short, a refused mode, and a new window after the old one is destroyed. Keep every existing check.

The back-end has two ways to show a picture: it draws into SDL's window surface by default, or it goes through an SDL renderer when KORVANE_RENDERER names one. The interface makes one set of promises about Present and does not distinguish between the two. The tests do distinguish. PresentPutsThePictureCentredWithBlackBorders reads its pixels out of SDL_GetWindowSurface, so everything it establishes holds for the surface path only.

The renderer path has RendererOverrideAlsoPresentsTheScaledPicture, which is much thinner. It presents one whole frame, then one changed pixel in the top-left corner, and it looks at that pixel, the bottom-right corner and one border pixel. It never checks that an unreported change stays off the screen, that a call with no rectangles draws nothing, or that a pitch wider than the picture is honoured. A renderer presenter that uploaded the whole texture every time would pass it.

The cause is the way pixels are read back. The surface test depends on a local SDL_Surface pointer and SurfacePixel, while the renderer test has its own lambda around SDL_RenderReadPixels. As long as each test carries its own reader, every new expectation has to be written twice, and in practice it is written once.

I therefore want one fixture that knows which path it is on and offers a single way to read a pixel and a single way to work out the placement. A value-parameterised googletest fixture fits this well. The parameter is the KORVANE_RENDERER value itself, "surface" or "software", so the tests choose a path exactly as a user does. The fixture derives from SdlBackendTest, so the dummy driver setup is reused. The base SetUp has to run before the variable is set, because it probably clears KORVANE_RENDERER so that no choice carries over between tests.

The alternative is a loop over both names inside each test body. That needs a fresh back-end in every iteration, and a failed ASSERT on the first path would hide the second. Copying the surface test and swapping its reader is worse still, since the two copies would drift apart as the present ones have. With a parameter, each path is a test of its own and its name says which presenter failed.

The preconditions move along with the tests. The surface test asserts that the window surface exists and has 4 bytes per pixel, and the renderer test asserts that SDL_GetRenderer is not null, which proves that the override was followed. Both belong where the window is made, so that every test in the fixture gets them, and so does a second window made later in the same test. The corner and border checks become shared helpers with the same positions and colours as now.

The renderer's one-pixel test also becomes a shared one. Its PresentWaitsForRefresh check then runs on the surface path too, where the answer must be false because only the renderer path may ever report true. The allocation test needs only its opening lines changed. The back-end's header promises that frames allocate only at the start or when a size changes, without excepting the renderer, so the count of zero should hold there as well. That test may run a little longer on the software renderer, because SDL simulates vsync with sleeps.

With the reader in one place, the untested promises become cheap to cover. The first is that a frame of another size than the last is taken whole, whatever rectangles come with it. Take a 1024x768 window. A 320x240 picture gets factor 3 and covers 960x720 from (32, 24). A 640x480 picture gets factor 1 and starts at (192, 144). Going from the small picture to the large one turns window pixel (191, 144) from picture into border, so it must become black even though the call reports a single picture pixel. Under the present tests each window sees only 640x480 pictures, so a presenter that left the old picture in the border would go unnoticed.

CornerPicture has to build other sizes for that. It gets a width and a height with defaults of 640 and 480, so CornerPicture(700) still gives the same data as today: the last row starts at 335300 and the last visible pixel is 335939. For 320x240 with a pitch of 320, the last row starts at 239 * 320 = 76480 and the white corner is at 76799.

The second case is a picture that does not fit even at factor 1. I make it twice as wide as the desktop and exactly as high, so that on a 1024x768 window a 2048x768 picture shrinks to 1024x384 at (0, 192) with factor 0. Which source column a shrunk window column shows is a rounding matter that I do not want to pin down, least of all across two scalers. Single-colour pictures avoid that question. When everything turns to a second colour but only the left half is reported, the left edge must show the new colour and the right edge must keep the old one. Both edges are far from the middle, so rounding cannot decide the result.

The third group is the input that must have no effect. A picture with a width or height of 0, or with a pitch of 639 for 640 columns, has to leave the window as it was. I follow these calls with the same buffer at a valid pitch, because otherwise the test would also pass if Present had stopped working altogether. SetMode must answer false for sizes that are zero or negative, and a one-pixel change presented afterwards must still land in the old placement, with the white corner intact.

The last case is the window's life. DestroyWindow is meant to make Present show nothing and to be harmless when there is no window, and CreateWindow refuses while a window exists. The test destroys the window twice, presents with none, makes a second one and presents a whole frame into it. I send that frame as a whole on purpose. The interface describes rectangles relative to the frame presented before, and it does not say what that means across two windows.

A few assumptions remain. The tests at factor 1 or more need a dummy desktop of at least 640x480, which the existing ASSERT_GE on the factor already guards, and I repeat that guard where sizes change. The border helper looks at a side only when the placement leaves room there, as the present checks do, and the shrink test asserts that at.y is positive so that its border check cannot be skipped silently.

Production code stays as it is, and each expectation rests either on a check that exists today or on what the headers promise. The renderer expectations about unreported pixels rely on the statement that only the changed rectangles are uploaded. If one of them ever fails, either the presenter or that statement is wrong, and these tests should bring exactly that to light.

@@ -249,16 +249,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A 640x480 picture with a distinct colour in each corner.
-std::vector<uint32_t> CornerPicture(int pitch) {
-  // pitch is the distance between rows in pixels, not bytes, and must be at least 640. With a
-  // pitch of 700 the last row starts at 479 * 700 = 335300 and its last visible pixel is 335939.
-  // The columns beyond 640 are grey like the background.
-  std::vector<uint32_t> p(static_cast<size_t>(pitch) * 480, 0x00808080u);
+// A picture, 640x480 unless told otherwise, with a distinct colour in each corner.
+std::vector<uint32_t> CornerPicture(int pitch, int width = 640, int height = 480) {
+  // pitch is the distance between rows in pixels, not bytes, and must be at least width. For
+  // 640x480 with a pitch of 700 the last row starts at 479 * 700 = 335300 and its last visible
+  // pixel is 335939. The columns beyond width are grey like the background.
+  const size_t lastRow = static_cast<size_t>(height - 1) * pitch;
+  std::vector<uint32_t> p(lastRow + pitch, 0x00808080u);
   p[0] = 0x00FF0000u;
-  p[639] = 0x0000FF00u;
-  p[static_cast<size_t>(479) * pitch] = 0x000000FFu;
-  p[static_cast<size_t>(479) * pitch + 639] = 0x00FFFFFFu;
+  p[width - 1] = 0x0000FF00u;
+  p[lastRow] = 0x000000FFu;
+  p[lastRow + width - 1] = 0x00FFFFFFu;
   return p;
 }
 
@@ -269,43 +270,101 @@
          0x00FFFFFFu;
 }
 
-TEST_F(SdlBackendTest, PresentPutsThePictureCentredWithBlackBorders) {
-  ASSERT_TRUE(sdl_.Open(nullptr));
-  ASSERT_TRUE(sdl_.CreateWindow("Korvane"));
-  sdl_.ShowWindow(true);
+// What Backend::Present promises holds for both ways of showing a picture, so these tests run once
+// for each. The parameter is the KORVANE_RENDERER value that asks for it: "surface" or "software".
+class SdlPresentTest : public SdlBackendTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // The base SetUp clears KORVANE_RENDERER, so it has to run first.
+  void SetUp() override {
+    SdlBackendTest::SetUp();
+    setenv("KORVANE_RENDERER", GetParam(), 1);
+    ASSERT_TRUE(sdl_.Open(nullptr));
+    MakeShownWindow();
+  }
+
+  static bool ThroughRenderer() { return std::strcmp(GetParam(), "software") == 0; }
+
+  void MakeShownWindow() {
+    ASSERT_TRUE(sdl_.CreateWindow("Korvane"));
+    sdl_.ShowWindow(true);
+    if (ThroughRenderer()) {
+      // SDL returns null for a window without a renderer, so this shows that the override was
+      // followed and not the surface path.
+      ASSERT_NE(SDL_GetRenderer(TheWindow()), nullptr);
+    } else {
+      SDL_Surface* s = SDL_GetWindowSurface(TheWindow());
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(s->format->BytesPerPixel, 4);
+    }
+  }
+
+  // The colour that the window shows at this place, without the top byte.
+  static uint32_t Pixel(int x, int y) {
+    if (!ThroughRenderer()) return SurfacePixel(SDL_GetWindowSurface(TheWindow()), x, y);
+    SDL_Rect r{x, y, 1, 1};
+    // A starting value that matches no expected colour keeps a failed read from passing as a black
+    // border.
+    uint32_t v = 0xDEADBEEF;
+    EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(TheWindow()), &r, SDL_PIXELFORMAT_RGB888, &v, 4),
+              0)
+        << SDL_GetError();
+    return v & 0x00FFFFFFu;
+  }
+
+  // Where a picture of this size belongs in the area that Pixel reads. The answer comes from the
+  // same function the scaler offers. In a 1024x768 window a 640x480 picture has factor 1 and
+  // starts at (192, 144).
+  static Placement PlaceOf(int width, int height) {
+    int w = 0, h = 0;
+    if (ThroughRenderer()) {
+      SDL_GetRendererOutputSize(SDL_GetRenderer(TheWindow()), &w, &h);
+    } else {
+      SDL_Surface* s = SDL_GetWindowSurface(TheWindow());
+      w = s->w;
+      h = s->h;
+    }
+    return PlacePicture(width, height, w, h);
+  }
+
+  // The four corners of a CornerPicture.
+  static void ExpectCorners(const Placement& at) {
+    const int right = at.x + at.width - 1, bottom = at.y + at.height - 1;
+    EXPECT_EQ(Pixel(at.x, at.y), 0x00FF0000u);
+    EXPECT_EQ(Pixel(right, at.y), 0x0000FF00u);
+    EXPECT_EQ(Pixel(at.x, bottom), 0x000000FFu);
+    EXPECT_EQ(Pixel(right, bottom), 0x00FFFFFFu);
+  }
+
+  // There is a border to look at only where the window is larger than the scaled picture.
+  static void ExpectBlackBorders(const Placement& at) {
+    const int right = at.x + at.width - 1, bottom = at.y + at.height - 1;
+    if (at.x > 0) {
+      EXPECT_EQ(Pixel(at.x - 1, at.y), 0u);
+      EXPECT_EQ(Pixel(right + 1, bottom), 0u);
+    }
+    if (at.y > 0) {
+      EXPECT_EQ(Pixel(at.x, at.y - 1), 0u);
+      EXPECT_EQ(Pixel(right, bottom + 1), 0u);
+    }
+  }
+};
+
+TEST_P(SdlPresentTest, PresentPutsThePictureCentredWithBlackBorders) {
   ASSERT_TRUE(sdl_.SetMode(640, 480));
   // A pitch wider than the picture makes a presenter that steps by the width instead pick the
   // wrong pixels for the bottom corners.
   std::vector<uint32_t> picture = CornerPicture(700);
   sdl_.Present(picture.data(), 640, 480, 700, nullptr, -1);
-  // SDL keeps this surface until the window is resized, so the same pointer shows the result of
-  // each later Present.
-  SDL_Surface* s = SDL_GetWindowSurface(TheWindow());
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->format->BytesPerPixel, 4);
-  // The expected place comes from the same function the scaler offers. On a 1024x768 surface with
-  // factor 1, a centred 640x480 picture would start at (192, 144).
-  Placement at = PlacePicture(640, 480, s->w, s->h);
+  Placement at = PlaceOf(640, 480);
   ASSERT_GE(at.factor, 1);
   // Each picture pixel becomes a block of k by k window pixels, so picture pixel (x, y) starts at
   // (at.x + x * k, at.y + y * k). right and bottom are the last pixels inside the picture, not the
   // first ones beyond it.
   const int k = at.factor, right = at.x + at.width - 1, bottom = at.y + at.height - 1;
-  EXPECT_EQ(SurfacePixel(s, at.x, at.y), 0x00FF0000u);
-  EXPECT_EQ(SurfacePixel(s, at.x + k - 1, at.y + k - 1), 0x00FF0000u);
-  EXPECT_EQ(SurfacePixel(s, at.x + k, at.y), 0x00808080u);
-  EXPECT_EQ(SurfacePixel(s, right, at.y), 0x0000FF00u);
-  EXPECT_EQ(SurfacePixel(s, at.x, bottom), 0x000000FFu);
-  EXPECT_EQ(SurfacePixel(s, right, bottom), 0x00FFFFFFu);
-  // There is a border to look at only where the surface is larger than the scaled picture.
-  if (at.x > 0) {
-    EXPECT_EQ(SurfacePixel(s, at.x - 1, at.y), 0u);
-    EXPECT_EQ(SurfacePixel(s, right + 1, bottom), 0u);
-  }
-  if (at.y > 0) {
-    EXPECT_EQ(SurfacePixel(s, at.x, at.y - 1), 0u);
-    EXPECT_EQ(SurfacePixel(s, right, bottom + 1), 0u);
-  }
+  ExpectCorners(at);
+  EXPECT_EQ(Pixel(at.x + k - 1, at.y + k - 1), 0x00FF0000u);
+  EXPECT_EQ(Pixel(at.x + k, at.y), 0x00808080u);
+  ExpectBlackBorders(at);
 
   // Only the changed rectangles are redrawn: a pixel changed outside them
   // stays as the window had it, and changes in the first and the last row
@@ -317,21 +376,119 @@
   // 480} is just pixel 638 of the last row. The corner beside it must keep its white.
   const Rect changed[] = {{1, 0, 2, 1}, {638, 479, 639, 480}};
   sdl_.Present(picture.data(), 640, 480, 700, changed, 2);
-  EXPECT_EQ(SurfacePixel(s, at.x + k, at.y), 0x00123456u);
-  EXPECT_EQ(SurfacePixel(s, right - k, bottom), 0x00654321u);
-  EXPECT_EQ(SurfacePixel(s, right, bottom), 0x00FFFFFFu);
-  EXPECT_EQ(SurfacePixel(s, at.x + 300 * k, at.y + 200 * k), 0x00808080u);
+  EXPECT_EQ(Pixel(at.x + k, at.y), 0x00123456u);
+  EXPECT_EQ(Pixel(right - k, bottom), 0x00654321u);
+  EXPECT_EQ(Pixel(right, bottom), 0x00FFFFFFu);
+  EXPECT_EQ(Pixel(at.x + 300 * k, at.y + 200 * k), 0x00808080u);
   // No rectangles: the same picture again, nothing drawn.
   picture[1] = 0x00808080u;
   sdl_.Present(picture.data(), 640, 480, 700, changed, 0);
-  EXPECT_EQ(SurfacePixel(s, at.x + k, at.y), 0x00123456u);
+  EXPECT_EQ(Pixel(at.x + k, at.y), 0x00123456u);
   // Unknown changes: the whole picture.
   sdl_.Present(picture.data(), 640, 480, 700, nullptr, -1);
   // Sending everything brings in both changes that were held back: pixel 1 is grey again, and the
   // pixel at (300, 200) that was never reported appears.
-  EXPECT_EQ(SurfacePixel(s, at.x + k, at.y), 0x00808080u);
-  EXPECT_EQ(SurfacePixel(s, at.x + 300 * k, at.y + 200 * k), 0x00ABCDEFu);
-  EXPECT_EQ(SurfacePixel(s, right - k, bottom), 0x00654321u);
+  EXPECT_EQ(Pixel(at.x + k, at.y), 0x00808080u);
+  EXPECT_EQ(Pixel(at.x + 300 * k, at.y + 200 * k), 0x00ABCDEFu);
+  EXPECT_EQ(Pixel(right - k, bottom), 0x00654321u);
+}
+
+TEST_P(SdlPresentTest, AFrameOfAnotherSizeIsTakenWhole) {
+  std::vector<uint32_t> first = CornerPicture(320, 320, 240);
+  sdl_.Present(first.data(), 320, 240, 320, nullptr, -1);
+  // In a 1024x768 window 320x240 is shown at 960x720 and 640x480 at its own size, so the first
+  // step turns picture into border and the second turns border into picture.
+  const struct {
+    int width, height;
+  } sizes[] = {{640, 480}, {320, 240}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    std::vector<uint32_t> picture = CornerPicture(size.width, size.width, size.height);
+    // The one reported pixel is far from the corners, which must appear all the same.
+    const Rect changed[] = {{100, 100, 101, 101}};
+    sdl_.Present(picture.data(), size.width, size.height, size.width, changed, 1);
+    Placement at = PlaceOf(size.width, size.height);
+    ASSERT_GE(at.factor, 1);
+    ExpectCorners(at);
+    ExpectBlackBorders(at);
+  }
+}
+
+TEST_P(SdlPresentTest, APictureTooLargeForTheWindowIsShrunk) {
+  int w = 0, h = 0;
+  sdl_.DesktopSize(&w, &h);
+  // The window covers the desktop, so a picture twice as wide is halved in both directions and
+  // leaves borders above and below. One colour for all of it keeps the test independent of which
+  // source pixel each window pixel shows.
+  const int width = 2 * w;
+  std::vector<uint32_t> picture(static_cast<size_t>(width) * h, 0x00123456u);
+  ASSERT_TRUE(sdl_.SetMode(width, h));
+  sdl_.Present(picture.data(), width, h, width, nullptr, -1);
+  Placement at = PlaceOf(width, h);
+  EXPECT_EQ(at.factor, 0);
+  EXPECT_EQ(at.width, w);
+  ASSERT_GT(at.y, 0);
+  const int right = at.x + at.width - 1, bottom = at.y + at.height - 1;
+  EXPECT_EQ(Pixel(at.x, at.y), 0x00123456u);
+  EXPECT_EQ(Pixel(right, bottom), 0x00123456u);
+  ExpectBlackBorders(at);
+  // Every pixel changes, but only the left half is reported.
+  picture.assign(picture.size(), 0x00654321u);
+  const Rect changed[] = {{0, 0, w, h}};
+  sdl_.Present(picture.data(), width, h, width, changed, 1);
+  EXPECT_EQ(Pixel(at.x, bottom), 0x00654321u);
+  EXPECT_EQ(Pixel(right, bottom), 0x00123456u);
+}
+
+TEST_P(SdlPresentTest, EmptyPicturesAndShortPitchesLeaveTheWindowAlone) {
+  std::vector<uint32_t> picture = CornerPicture(640);
+  sdl_.Present(picture.data(), 640, 480, 640, nullptr, -1);
+  Placement at = PlaceOf(640, 480);
+  const std::vector<uint32_t> other(static_cast<size_t>(640) * 480, 0x00123456u);
+  const struct {
+    int width, height, pitch;
+  } refused[] = {{0, 480, 640}, {640, 0, 640}, {640, 480, 639}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " pitch " << r.pitch);
+    sdl_.Present(other.data(), r.width, r.height, r.pitch, nullptr, -1);
+    ExpectCorners(at);
+  }
+  // The same pixels with a valid size and pitch are shown, so the sizes were what was refused.
+  sdl_.Present(other.data(), 640, 480, 640, nullptr, -1);
+  EXPECT_EQ(Pixel(at.x, at.y), 0x00123456u);
+}
+
+TEST_P(SdlPresentTest, AModeThatIsNotPositiveIsRefusedAndTheOldOneStays) {
+  ASSERT_TRUE(sdl_.SetMode(640, 480));
+  std::vector<uint32_t> picture = CornerPicture(640);
+  sdl_.Present(picture.data(), 640, 480, 640, nullptr, -1);
+  EXPECT_FALSE(sdl_.SetMode(0, 480));
+  EXPECT_FALSE(sdl_.SetMode(640, 0));
+  EXPECT_FALSE(sdl_.SetMode(-640, 480));
+  EXPECT_FALSE(sdl_.SetMode(640, -480));
+  picture[0] = 0x00123456u;
+  const Rect changed[] = {{0, 0, 1, 1}};
+  sdl_.Present(picture.data(), 640, 480, 640, changed, 1);
+  Placement at = PlaceOf(640, 480);
+  EXPECT_EQ(Pixel(at.x, at.y), 0x00123456u);
+  EXPECT_EQ(Pixel(at.x + at.width - 1, at.y + at.height - 1), 0x00FFFFFFu);
+}
+
+TEST_P(SdlPresentTest, ANewWindowShowsPicturesAfterTheOldOneIsDestroyed) {
+  std::vector<uint32_t> picture = CornerPicture(640);
+  sdl_.Present(picture.data(), 640, 480, 640, nullptr, -1);
+  sdl_.DestroyWindow();
+  EXPECT_EQ(TheWindow(), nullptr);
+  EXPECT_FALSE(sdl_.IsForeground());
+  // Without a window both calls do nothing.
+  sdl_.Present(picture.data(), 640, 480, 640, nullptr, -1);
+  sdl_.DestroyWindow();
+  ASSERT_NO_FATAL_FAILURE(MakeShownWindow());
+  EXPECT_TRUE(sdl_.IsForeground());
+  sdl_.Present(picture.data(), 640, 480, 640, nullptr, -1);
+  Placement at = PlaceOf(640, 480);
+  ExpectCorners(at);
+  ExpectBlackBorders(at);
 }
 
 // Rectangles are sent on their own unless one around two holds fewer pixels.
@@ -370,10 +527,7 @@
   }
 }
 
-TEST_F(SdlBackendTest, FramesAfterTheFirstAllocateNothing) {
-  ASSERT_TRUE(sdl_.Open(nullptr));
-  ASSERT_TRUE(sdl_.CreateWindow("Korvane"));
-  sdl_.ShowWindow(true);
+TEST_P(SdlPresentTest, FramesAfterTheFirstAllocateNothing) {
   std::vector<uint32_t> picture = CornerPicture(640);
   // The first frame may allocate its buffers, so counting starts after it.
   sdl_.Present(picture.data(), 640, 480, 640, nullptr, -1);
@@ -390,44 +544,27 @@
   EXPECT_EQ(gNews - before, 0);
 }
 
-TEST_F(SdlBackendTest, RendererOverrideAlsoPresentsTheScaledPicture) {
-  setenv("KORVANE_RENDERER", "software", 1);
-  ASSERT_TRUE(sdl_.Open(nullptr));
-  ASSERT_TRUE(sdl_.CreateWindow("Korvane"));
-  // SDL returns null for a window without a renderer, so this shows that the override was followed
-  // and not the surface path.
-  SDL_Renderer* renderer = SDL_GetRenderer(TheWindow());
-  ASSERT_NE(renderer, nullptr);
-  sdl_.ShowWindow(true);
+TEST_P(SdlPresentTest, AChangedCornerKeepsTheRestOfTheFirstFrame) {
   std::vector<uint32_t> picture = CornerPicture(640);
   sdl_.Present(picture.data(), 640, 480, 640, nullptr, -1);
-  // SDL simulates vsync for its software renderer with millisecond sleeps:
-  // that is not a refresh to rely on.
+  // The window surface never waits. SDL simulates vsync for its software
+  // renderer with millisecond sleeps: that is not a refresh to rely on.
   EXPECT_FALSE(sdl_.PresentWaitsForRefresh());
   picture[0] = 0x00ABCDEFu;
   const Rect changed[] = {{0, 0, 1, 1}};
   sdl_.Present(picture.data(), 640, 480, 640, changed, 1);
-  int w = 0, h = 0;
-  // The placement is worked out from the renderer's output size, since that is the area the pixels
-  // are read back from.
-  SDL_GetRendererOutputSize(renderer, &w, &h);
-  Placement at = PlacePicture(640, 480, w, h);
-  auto pixel = [&](int x, int y) {
-    SDL_Rect r{x, y, 1, 1};
-    // A starting value that matches no expected colour keeps a failed read from passing as a black
-    // border.
-    uint32_t v = 0xDEADBEEF;
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGB888, &v, 4), 0) << SDL_GetError();
-    return v & 0x00FFFFFFu;
-  };
-  EXPECT_EQ(pixel(at.x, at.y), 0x00ABCDEFu);
+  Placement at = PlaceOf(640, 480);
+  EXPECT_EQ(Pixel(at.x, at.y), 0x00ABCDEFu);
   // This corner lies outside the changed rectangle, so it must survive from the first, whole
   // frame.
-  EXPECT_EQ(pixel(at.x + at.width - 1, at.y + at.height - 1), 0x00FFFFFFu);
-  if (at.x > 0) {
-    EXPECT_EQ(pixel(at.x - 1, at.y), 0u);
-  }
-}
+  EXPECT_EQ(Pixel(at.x + at.width - 1, at.y + at.height - 1), 0x00FFFFFFu);
+  ExpectBlackBorders(at);
+}
+
+// The value itself ends the test's name, so that a failure says which presenter it is about.
+INSTANTIATE_TEST_SUITE_P(
+    EachPresenter, SdlPresentTest, testing::Values("surface", "software"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SdlBackendTest, SignalsAndTheCloseButtonBecomeCloseRequests) {
   for (int signal : {SIGINT, SIGTERM}) {
